When several files are added at once, each ticked file is checked against what the archive already holds, but the ticked files are not checked against each other. Two copies of one new file, perhaps dropped from two folders, both pass and both go on to the upload, so the same content can be sent twice in one run. Of the ticked files with the same checksum, please keep the first one accepted. Untick the later ones, leave them out of the count and total size, and tell the user which file was left out and which one is kept. Files that cannot be read should not count as copies.

FilesCount() goes through the ticked items and takes a checksum of each with GetFileCRC32. It then asks the server whether that content is stored, and writes CrcRole and NameRole on the items it accepts. The server can only answer for what is in the archive at that moment, and this pass prepares the items for Run() before anything is sent. Two ticked files with the same new content therefore both get a "not stored" answer and are both prepared. Nothing in the loop remembers the checksums it has already accepted.

The need is practical, because a list can easily hold the same content twice: one scan saved in two folders, or one path passed twice in the joined file list. At best the server refuses the second upload after the whole file has been compressed and sent. At worst the archive gets two documents with one content, which the duplicate check is there to prevent. I have not checked which of the two DocAddNew does, but catching the copy before the upload is better in both cases.

The natural place is FilesCount() itself, since it already has the checksum and already unticks files that should not go out. I keep a local QHash from checksum to full path, filled only when an item is accepted, and look each new checksum up before the server is asked. Asking the server again during the run, just before each upload, would also catch the copy, but it would cost a second question per file and would come after the count and TotalSize are settled. A local hash also starts empty on each call, so a second press of OK is not affected by an earlier pass.

I compare the checksum alone, without the size or the bytes. DocExists is given only the checksum to judge by, so adding the two files in separate runs would treat them as duplicates by the same rule. A stricter comparison inside the list would make the result depend on whether the files are added together or one after the other. The price is that two different files sharing a CRC-32 count as copies, which the archive check already accepts.

A checksum of 0 needs care. An empty file really has CRC-32 0, but GetFileCRC32 also gives 0 when the file cannot be read. If I compared every 0, two unreadable files would be reported as copies of each other, which is wrong and would hide the real problem. So a checksum takes part only when it is not 0 or the file size is 0. An unreadable file with bytes is neither looked up nor recorded, and goes on to the server question as it does now.

Take two 1000-byte copies of scan.pdf in different folders, both ticked, both new to the archive, with checksum 0x1A2B3C4D. At present both reach the lines that set CrcRole, so they add 2 to count and 2000 to TotalSize. With the hash, the first is accepted and recorded, and the second finds its entry, is unticked and reported, so the pair adds 1 and 1000. Two empty files behave the same way, and the second is left out. Two unreadable files of 1200 bytes each give checksum 0, are not compared, and continue as before.

The message has to give full paths, because both copies may carry the same file name and the name alone would not tell them apart. It names the file left out and then the one kept, in both languages like the other messages. Recording only accepted files matters too: if the first copy is already in the archive, it never enters the hash, and the second one still gets the server's answer with the folder. The comment saying each file is asked about once also has to change, since a repeated file is no longer asked about.

A test should pass two files with equal content and one different file to DocAddMultiple, and expect two new documents and one message containing both paths. A second case should use a list whose repeated content is already stored, and expect the existing duplicate message for each copy. One limit remains: if the kept file fails later during the upload, its copy is not sent in its place, and the user has to add it again.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -60,6 +61,17 @@
 // The name to store the document under, which can differ from the item's text. FilesCount() sets
 // both roles on the files it accepts, and Run() reads them.
 constexpr int NameRole = Qt::UserRole + 2;
+
+// What a user is told of a ticked file that repeats the content of one accepted before it. Both
+// are full paths, since copies from two folders often have the same file name.
+QString repeatedFileMessage(const QString &file, const QString &keptFile)
+{
+    return BiMsg(QStringLiteral("محتوى هذا الملف مطابق لملف آخر في القائمة وسيتم تجاهله:\r\n"),
+                 QStringLiteral("This file has the same content as another file in the list and is left out:\r\n"))
+           + file + QStringLiteral("\r\n")
+           + BiMsg(QStringLiteral("الملف الذي تم الإبقاء عليه:\r\n"), QStringLiteral("The file that is kept:\r\n"))
+           + keptFile;
+}
 
 } // namespace
 
@@ -233,11 +245,13 @@
     }
 }
 
-// Does more than count: it checks each ticked file, unticks the ones that are missing or already
-// stored, and prepares the rest for Run(). It has to be called before Run(), which otherwise finds
-// no checksum or name on the items.
+// Does more than count: it checks each ticked file, unticks the ones that are missing, already
+// stored or a repeat of a file accepted before them, and prepares the rest for Run(). It has to be
+// called before Run(), which otherwise finds no checksum or name on the items.
 int TAddManyDocs::FilesCount()
 {
+    // The full paths of the files accepted so far, by checksum.
+    QHash<quint32, QString> accepted;
     TotalSize = 0;
     int count = 0;
     for (int i = 0; i < List->count(); ++i) {
@@ -254,9 +268,19 @@
                       + file);
             continue;
         }
-        // The answer also names the new document as the server will store it; the upload
-        // uses that name and this checksum, so each file is read and asked about once.
+        // The comparison, DocExists and the upload all use this checksum, so it is taken once.
         const quint32 crc = GetFileCRC32(file);
+        // DocExists knows only what is stored already, so a repeat within the list is found here.
+        // A checksum of 0 from a file with bytes means a failed read and says nothing about the
+        // content; such files are not compared.
+        const bool comparable = crc != 0 || QFileInfo(file).size() == 0;
+        if (comparable && accepted.contains(crc)) {
+            item->setCheckState(Qt::Unchecked);
+            ShowError(repeatedFileMessage(file, accepted.value(crc)));
+            continue;
+        }
+        // The answer of DocExists also names the new document as the server will store it; the
+        // upload uses that name, so no file is asked about twice.
         QString name = baseOf(item->text());
         int existing = 0;
         QString folderPath;
@@ -265,6 +289,9 @@
             ShowError(duplicateFileMessage(existing, folderPath, item->text()));
             continue;
         }
+        // Only accepted files are recorded: a copy of a stored file gets the server's answer too.
+        if (comparable)
+            accepted.insert(crc, file);
         item->setData(CrcRole, crc);
         item->setData(NameRole, name + extensionOf(item->text()));
         TotalSize += QFileInfo(file).size();
